A language's rank on the sheet can only be stepped forward. A click, Space or Enter moves it to the next rank, so someone who goes one too far, or wants a lower rank, has to go all the way round through 5 and 0. Let the user step a rank back as well as forward, and set any rank from 0 to 5 directly, with the mouse and with the keyboard. A plain click, Space and Enter must keep working as they do now, the existing tooltips stay, and the new ways should be explained in the label's help text.

The rank box beside each language is a `RankLabel`, which holds a single callback, `m_onClick`. A left release inside the label runs it, and so do Space, Return and Enter. `BuildLanguages` fills that callback with `lblLanguage_Click(i)`, which steps the slot to its next rank. The label therefore has one action, and that action has one direction.

The first language's tooltip describes the result as a cycle from 0 to 5. That is fine for raising a fresh language by a rank or two, but poor for correcting one. A rank of 4 that should be 3 needs five clicks, through 5, 0, 1 and 2, and one click too many starts the round again. Keyboard users pay the same price in key presses.

The model needs nothing new. It already offers `WriteLanguageRank`, which takes a slot and a text, and it returns the current rank through `Text(FieldId::LanguageRank, i)`. The label is bound with `BindLabel`, so a write through the model comes back to the label as a refresh, just as it does after a click. The gap is only in what the label can ask for.

I replace the one callback with a small struct, `RankActions`, that has three members: `Next`, `Previous` and `Set`. The label decides which gesture means which action, and `BuildLanguages` decides what each action does to the model. That keeps the present division of work, in which the label does not know its slot. Three loose `std::function` parameters would also work, but two of them would have the same type and be easy to swap at the call.

`Next` stays exactly `lblLanguage_Click(i)`. I could compute the next rank here and write it, which would look symmetrical, but the forward step is a rule of the model, and I do not want a second version of it that could drift. There is no backward counterpart in the model, so `Previous` reads the rank, works out the one before and writes it.

That calculation is in `RankBefore`. A rank from 1 to 5 gives the number below it, and 0 gives 5, so going back wraps round as going forward does. The rank is held as text, so it may be something other than a number from 0 to 5, probably from a character file written by hand. For an empty text, a word or a 7, `RankBefore` returns 5, so the first step back lands on a valid rank. Subtracting one from 7 would leave the label on 6, still outside the range.

For the mouse, I use Shift with the left button for the step back. The obvious alternative is the right button, but that is better used for a menu, which is what users expect from it. Shift+click also goes through the existing press and release handling, so the rule that the release must fall inside the label covers it without new code. The modifier is read at the release, because that is when the action runs.

The right button then opens a menu with the ranks 0 to 5, with the current one checked. This is the direct way for mouse users: any rank is two clicks away. I override `contextMenuEvent` rather than react to the right press, so the platform decides when a menu is due and the keyboard's menu key opens it too. The press and release handlers still pass the right button on to `ValueLabel` as they do now. The menu is shown with `popup` and deletes itself when closed, so no nested event loop runs inside the handler.

On the keyboard, Space, Return and Enter keep stepping forward, and with Shift held they step back, matching the mouse. Plus steps forward, minus steps back, and the digits 0 to 5 set that rank. Digits above 5 are not handled, so they go to `ValueLabel::keyPressEvent` like any other key the label does not use. I leave out the wheel on purpose: the sheet scrolls with it, and a label keeps the focus after a click, so a later scroll over it could change a rank unnoticed.

Modifiers need some care. Space and Enter currently work whatever modifier is held, and I keep that for all but Shift, which now has a meaning. For the new keys I let Ctrl, Alt and Meta combinations pass, because those belong to shortcuts. Shift must not block them, since plus is a shifted key on many layouts. For that reason plus always steps forward and never looks at Shift.

Two examples show the difference. With the rank at "4", a Shift+click today runs `m_onClick` like any click and the rank goes to 5; with the new handling `RankBefore` turns "4" into 3 and the label shows 3. With the rank at "0", pressing the 5 key today reaches the `default` branch and changes nothing, while afterwards `Set(5)` writes "5" at once. A plain click at "4" gives 5 both before and after.

The help belongs in the label's What's This text. The two tooltips still say something true, so I leave them as they are, and they would become long if they had to list every key. The What's This text takes the highest rank from the same constant, `kHighestLanguageRank`, that the menu, the digit check and `RankBefore` use, so the four cannot disagree. The constant does not control the forward step, which the model owns; if the model's upper limit ever changes, this figure has to follow.

The status returned by `WriteLanguageRank` is discarded with a cast, as the click's status already is. The model refuses an index out of range or a field that is not stored, and neither can happen here, because `i` is a slot from the loop and the language rank is a stored field. Writing a rank that the slot already holds does nothing in the model, so choosing the checked entry or typing the same digit is harmless.

Tests should first pin down that a plain click, Space and Enter still step forward. Then Shift+click and minus should take 3 to 2 and 0 to 5, and a stored "7" or an empty rank should step back to 5. Each digit from 0 to 5 should set its rank, while 6 and Ctrl+3 should leave it alone. For the menu, a test can send a context menu event, check that six entries appear with the current rank checked, trigger one, and read the rank back from the model. A Shift release outside the label should change nothing.

@@ -10,13 +10,16 @@
 #include "ui/Twips.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -88,14 +91,36 @@
     std::function<void()> m_onClick;
 };
 
-// A value label that cycles on a click. It takes the press itself, or the panel would start a
-// drag-scroll and swallow the release; Space and Enter click it for keyboard users.
+// The ranks a language can have run from 0 to this.
+constexpr int kHighestLanguageRank = 5;
+
+// The rank one step before the shown one, going round from 0 to the highest. A text that is no
+// rank, as a file may hold, also steps to the highest, so that one step always gives a rank.
+int RankBefore(const QString& shown)
+{
+    bool isNumber = false;
+    const int rank = shown.toInt(&isNumber);
+    if (!isNumber || rank <= 0 || rank > kHighestLanguageRank)
+        return kHighestLanguageRank;
+    return rank - 1;
+}
+
+// What a rank label can ask for; the label itself knows neither the model nor its slot.
+struct RankActions {
+    std::function<void()> Next;
+    std::function<void()> Previous;
+    std::function<void(int)> Set;
+};
+
+// A value label that cycles on a click, backwards with Shift, and offers every rank in its context
+// menu. It takes the press itself, or the panel would start a drag-scroll and swallow the release.
+// For keyboard users Space and Enter click it, plus and minus step it and a digit sets it.
 class RankLabel : public ValueLabel {
     Q_OBJECT
 
 public:
-    RankLabel(std::function<void()> onClick, QWidget* parent)
-        : ValueLabel(parent), m_onClick(std::move(onClick))
+    RankLabel(RankActions actions, QWidget* parent)
+        : ValueLabel(parent), m_actions(std::move(actions))
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -122,21 +147,30 @@
         m_pressed = false;
         event->accept();
         if (rect().contains(event->position().toPoint()))
-            m_onClick();
+            Click(event->modifiers());
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            m_onClick();
+        if (ActOnKey(*event))
             event->accept();
-            break;
-        default:
+        else
             ValueLabel::keyPressEvent(event);
-        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int rank = 0; rank <= kHighestLanguageRank; ++rank) {
+            const QString number = QString::number(rank);
+            QAction* action = menu->addAction(number);
+            action->setCheckable(true);
+            action->setChecked(text() == number);
+            connect(action, &QAction::triggered, this, [this, rank] { m_actions.Set(rank); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -152,7 +186,42 @@
     }
 
 private:
-    std::function<void()> m_onClick;
+    void Click(Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            m_actions.Previous();
+        else
+            m_actions.Next();
+    }
+
+    // Runs what the key stands for; false when it means nothing here.
+    bool ActOnKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Click(event.modifiers());
+            return true;
+        }
+        // With one of these held, the other keys belong to a shortcut. Shift is no such sign:
+        // many keyboards need it for the plus.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key == Qt::Key_Plus) {
+            m_actions.Next();
+            return true;
+        }
+        if (key == Qt::Key_Minus) {
+            m_actions.Previous();
+            return true;
+        }
+        const int digit = key - Qt::Key_0;
+        if (digit < 0 || digit > kHighestLanguageRank)
+            return false;
+        m_actions.Set(digit);
+        return true;
+    }
+
+    RankActions m_actions;
     bool m_pressed = false;
 };
 
@@ -312,13 +381,28 @@
         QComboBox* name =
             NameList(QStringLiteral("lstLanguages_%1").arg(i), tr("Language %1 name").arg(number),
                      kLanguageListTwips, names, FieldId::LanguageName, i);
-        auto* rank =
-            new RankLabel([this, i] { (void)m_binding.Model().lblLanguage_Click(i); }, this); // i is a row
+        // The model refuses only a slot out of range, and i is a row.
+        auto setRank = [this, i](int value) {
+            (void)m_binding.Model().WriteLanguageRank(i, FromQt(QString::number(value)));
+        };
+        RankActions actions{
+            .Next = [this, i] { (void)m_binding.Model().lblLanguage_Click(i); },
+            .Previous =
+                [this, i, setRank] {
+                    setRank(RankBefore(ToQt(m_binding.Model().Text(FieldId::LanguageRank, i))));
+                },
+            .Set = setRank,
+        };
+        auto* rank = new RankLabel(std::move(actions), this);
         rank->setObjectName(QStringLiteral("lblLanguage_%1").arg(i));
         rank->setAccessibleName(tr("Language %1 rank").arg(number));
         rank->setAccessibleDescription(tr("Language %1 rank").arg(number));
         rank->setToolTip(i == 0 ? tr("Language Rank:  Click to cycle 0 - 5")
                                 : tr("Click to cycle Language Ranks"));
+        rank->setWhatsThis(tr("Click, or press Space, Enter or +, for the next rank. Hold Shift while "
+                              "clicking, or press -, for the rank before. Type a digit from 0 to %1, or "
+                              "choose from the context menu, to set the rank directly.")
+                               .arg(kHighestLanguageRank));
         rank->setAlignment(Qt::AlignCenter);
         rank->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         rank->setBackgroundRole(QPalette::Base);
